The data recovery test stops once a chosen reference archive has been refused and the field is empty. It does not check what happens to the saved reference when the window then closes. A refused archive that replaced the saved one would go unnoticed. The test should confirm that the saved reference survives closing and that the next opening tries that same one again.

The test ends by clicking ButtonDatabaseRif, verifying the script of dialogs, and checking that EditDatabaseRif is empty and that no file was created at perso. These checks describe the window while it is still open. TSincroDatiForm, however, writes a chosen reference to its setting at closing, and only when the reference was both picked and connected; its member rifScelto_ records that. So the moment when a refused choice could do lasting harm comes after the last check. If the flag were set before the connection succeeded, the field could still be empty and the present checks would still pass.

I want the test to go on through the closing. It closes the window, lets the deferred deletion run so that Vive() is back to 0, and then reads DatabaseRifSincroDati from the main archive. Imposta already writes a TABX row by NOME and TESTO, so its natural counterpart is a small function beside it, Impostata, which selects TESTO for the same NOME. It goes through ValoreServer because the archive is being served at that point, and because a separate read sees what was really committed rather than what the window holds in memory. Looking at rifScelto_ itself is not an option, since it is private, and the stored value is what matters to the user anyway.

I continue the existing test instead of writing a second one. The refused choice is already in place there, and a new test would have to repeat the whole preparation of the folder, the two references and the server only to reach the same state. The test's subject is still a reference that cannot be used, now followed until the window has gone.

Reading the setting covers storage, and a second call to ShowSincroDatiFormX covers what the user meets next. The expected message is again that perso does not exist on the server. This second window has only the failure at its opening behind it, with no choice made by hand, so closing it exercises the other way of ending without a connected reference. The setting must still hold perso after that too. I use a separate pointer, riaperta, because f has been deleted by then.

As an example, perso ends in rif/perso.fdb and altrui ends in rif/sysdba.fdb. Suppose closing wrongly stored altrui: under the present lines the test body still passes, because it ends before the window closes. Under the new lines Impostata returns the path ending in sysdba.fdb where perso is expected, and the reopening no longer shows the scripted message about perso, so both checks fail. With the program behaving as rifScelto_ describes, Impostata returns perso both times and the scripted message is met. The new checks need no change in the program. The one detail I rely on is that TESTO converts to a QString as it was written, which is probably safe for a plain path.

@@ -49,6 +49,12 @@
     inst.SQLArchivio("DELETE FROM TABX WHERE NOME='" + nome + "'");
     inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (GEN_ID(CODICETABXCOUNTER, 1), '" + nome + "', '" +
                      testo + "')");
+}
+
+// The setting as the archive keeps it now, read through the server.
+QString Impostata(const Installazione &inst, const QString &nome)
+{
+    return ValoreServer(inst.archivio, "SELECT TESTO FROM TABX WHERE NOME='" + nome + "'").toString();
 }
 
 template <class T>
@@ -129,4 +135,24 @@
     VerificaCopione();
     EXPECT_TRUE(f->EditDatabaseRif->text().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(perso));
+
+    // The refused choice is not kept: the window closed, the setting still
+    // names the reference it named before.
+    EXPECT_TRUE(f->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TFormCuravel::Vive(), 0);
+    EXPECT_EQ(Impostata(inst, "DatabaseRifSincroDati"), perso);
+
+    // The next opening tries that same reference, and closing a window whose
+    // only attempt was the one at its opening leaves the setting alone too.
+    copione->Messaggio(intestazione + srv().NomeDatabase(perso) + ": il file non esiste sul server.");
+    EXPECT_EQ(ShowSincroDatiFormX(1, 7), 0);
+    VerificaCopione();
+    auto *riaperta = Aperta<TSincroDatiForm>();
+    ASSERT_NE(riaperta, nullptr);
+    EXPECT_TRUE(riaperta->EditDatabaseRif->text().isEmpty());
+    EXPECT_TRUE(riaperta->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TFormCuravel::Vive(), 0);
+    EXPECT_EQ(Impostata(inst, "DatabaseRifSincroDati"), perso);
 }
